Keyframe times are read and written according to the process's LC_NUMERIC setting, although ffprobe always uses a decimal point. Under a locale with a decimal comma, fractional keyframe times are silently skipped, and the range text sent to ffprobe contains commas, so the keyframe list comes back empty or wrong.

Make both directions use a decimal point whatever the locale, with the same three decimals as today. Ranges with huge bounds should also come out whole instead of being cut off. Only plain decimal times need to be accepted; a leading plus sign or hexadecimal spelling may now be skipped.

The times exchanged with ffprobe go through two C library calls. `parse_keyframe_lines` copies the text before the comma into a `std::string` and hands it to `std::strtod`, and `keyframe_interval` builds its answer with `std::snprintf` and `%.3f`. Both calls take the decimal separator from LC_NUMERIC, which is a setting of the whole process. ffprobe's text format does not vary that way: it prints and expects a point.

A process starts in the "C" locale, where the two conventions agree, so the code looks correct. This program also hosts GLib and WebKit, however, and initialising a desktop toolkit usually adopts the user's locale. Whether something at startup sets LC_NUMERIC back to "C" still has to be checked. Even if it does, this parser should not depend on a global setting that any library can change.

Take a German locale and the line "12.5,K__". `strtod` reads "12" and stops at the point, so `end` is not the end of `number`, and the check meant for text such as "12x" drops the line. A time such as "3.000000" fails in the same way, because the point itself is what stops the scan. As ffprobe prints its times with decimals, practically every keyframe disappears, and because misfits are skipped and not reported, nothing shows that it happened.

The other direction goes wrong as well. `keyframe_interval(12.5, 80)` should give "12.500%80.000", but under that locale it gives "12,500%80,000". ffprobe uses the comma to separate several intervals, so it does not see one range from 12.5 to 80 but a list of odd pieces. The command that asks for keyframes in a range passes this text straight to `probe_keyframes`, which by contract turns any failure into an empty list, so the user would again get no explanation.

I want conversions that ignore the locale altogether, and `<charconv>` provides exactly that. Calling `setlocale` around the conversions would change the whole process while other threads are running. Swapping the separator by hand would mean asking for the current one and patching strings in both directions. A string stream with the classic locale would work, but it is heavy for a loop that accepts up to 200000 times. `std::from_chars` works directly on the `string_view`, so the temporary `std::string` per line goes away too.

I put the two directions into small helpers next to each other, `read_seconds` and `seconds_text`, because they share one rule and one reason for it. `read_seconds` accepts a number only when `from_chars` reports no error, has consumed the whole text and has produced a finite value. That keeps the present treatment of "12x", "N/A" and an empty field. The finite check is still needed, since `from_chars` understands "inf" and "nan" just as `strtod` does. With this in place "12.5,K__" gives 12.5 under any locale.

`from_chars` is slightly stricter than `strtod`. It does not accept a leading plus sign, and in its default format it reads "0x10" as a zero followed by an unusable "x", so both lines are now skipped where `strtod` gives 1.5 for "+1.5" and 16 for "0x10". A value too small for a double is reported as out of range and is skipped as well. ffprobe prints plain decimals, so none of this should matter for real output, and I would rather state the rule in the comment than add code to imitate the old leniency.

For writing, `std::to_chars` with `std::chars_format::fixed` and a precision of 3 produces the same digits as `%.3f` does in the "C" locale. Negative times still become 0, so -2 and 5 give "0.000%5.000". The check for non-finite or reversed bounds stays ahead of the formatting, so `seconds_text` only ever receives finite values there.

The buffer size needs some thought. Today both numbers share `char text[96]`, so at most 95 characters survive. With both bounds at 1e50, each number takes 55 characters and the whole text 111, which means that the second bound is silently cut. The helper gives each number its own buffer of 320 characters. The largest double needs 309 digits, a point and three decimals, which makes 313, so `to_chars` cannot run out of room, and its error code needs no handling. Such a range is useless in practice, but a mutilated number is worse than a long one.

The existing expectations, such as "0.000%4.000" for -3 and 4 and "12.500%80.000" for 12.5 and 80, must hold unchanged. A new test should switch LC_NUMERIC to a locale with a decimal comma, skip itself where no such locale is installed, and restore the setting afterwards. Under that locale it should check that "12.5,K__" gives 12.5 and that the range text keeps its points. A second case can pin the full length of the text for bounds of 1e50, and a third can pin that "12x,K__" and "inf,K__" are still skipped.

@@ -3,20 +3,54 @@
  * build their arguments in a helper and allow the process to read that file alone. media_info asks
  * for the whole description first and then goes through probe_keyframes, which parses the packet
  * lines with parse_keyframe_lines. Paths must already be checked, as nothing here consults the
- * scope.
+ * scope. Times are read and written with a decimal point, as ffprobe does, whatever locale the
+ * process runs in.
  */
 #include "convert/info.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "core/json_reader.hpp"
 #include "media/runner.hpp"
 
 namespace mirvane_lib::convert {
 
+namespace {
+
+// ffprobe prints and expects a decimal point in every language. strtod and printf follow the
+// process's LC_NUMERIC, which a library may set to a locale with a decimal comma, so both helpers
+// use <charconv>, which knows no locale.
+
+// The finite number that makes up the whole of `text`, or nothing.
+std::optional<double> read_seconds(std::string_view text) {
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character it can't use, so the stop must be the end of the
+    // text; "12x" is dropped.
+    if (error != std::errc{} || stop != end || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// A finite time with three decimals, e.g. "12.500"; negative times become 0.
+std::string seconds_text(double seconds) {
+    // The largest double takes 309 digits, the point and three decimals, so this never runs out.
+    std::array<char, 320> text;
+    auto written = std::to_chars(text.data(), text.data() + text.size(), std::max(0.0, seconds),
+                                 std::chars_format::fixed, 3);
+    return std::string(text.data(), written.ptr);
+}
+
+}  // namespace
+
 // Lines that don't fit are skipped, not reported: "12.5,K__" gives 12.5, while "12.5,___" is no
-// keyframe and "N/A,K__" has no time.
+// keyframe and "N/A,K__" has no time. Only plain decimal times fit: "+12.5" and "0x10" are skipped
+// as well.
 std::vector<double> parse_keyframe_lines(std::string_view text) {
     std::vector<double> out;
     while (!text.empty() && out.size() < 200000) {
@@ -28,23 +62,15 @@
         line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         auto comma = line.find(',');
         if (comma == std::string_view::npos || line.substr(comma + 1, 1) != "K") continue;
-        std::string number(line.substr(0, comma));
-        char* end = nullptr;
-        double t = std::strtod(number.c_str(), &end);
-        // strtod stops at the first character it can't use, so the end must be the end of the
-        // text; "12x" is dropped.
-        if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(t)) continue;
-        out.push_back(t);
+        if (auto seconds = read_seconds(line.substr(0, comma))) out.push_back(*seconds);
     }
     return out;
 }
 
 std::optional<std::string> keyframe_interval(double from, double to) {
     if (!std::isfinite(from) || !std::isfinite(to) || from > to) return std::nullopt;
-    char text[96];
-    // Negative times become 0 and "%%" prints one percent sign: -2 and 5 give "0.000%5.000".
-    std::snprintf(text, sizeof text, "%.3f%%%.3f", std::max(0.0, from), std::max(0.0, to));
-    return std::string(text);
+    // Negative times become 0: -2 and 5 give "0.000%5.000".
+    return seconds_text(from) + '%' + seconds_text(to);
 }
 
 namespace {
